A headless run is held to 60 frames per second of real time, so checking a minute of game time takes a minute even though nothing is drawn on screen and nothing sounds. That makes headless runs needlessly slow for smoke tests and scripts.

Please add a `--fast` option that runs a headless game for its given number of frames or seconds without that wait. It should need `--headless` and either `--frames` or `--seconds`, in any order, and be refused with a clear message otherwise. An interrupt must still end the run cleanly. Headless runs without `--fast` keep their present pace.

The headless branch of `main` hands the whole run to `run(options)`, whose comment says that it steps the loop at 60 frames a wall-clock second, like the window will. That pace makes sense for a run that stands in for the real game, but a script that only wants to know whether the game survives a given stretch of play pays for it in full. The usage text already says that a `--screenshot` run goes as fast as it can, so the headless mode, which needs no window at all, is the one left waiting.

The pace itself is not a mistake. The director advances game time by exactly one frame per `stepFrame()`, whatever the real clock does, so the result of a frame does not depend on how long the loop sleeps afterwards. A paced headless run is still useful for watching how the process behaves over time, and existing scripts may rely on it. I therefore want an option that is off by default, not a change to what `--headless` means.

The simplest form would be a condition inside `run` that skips the sleep. I prefer a separate `runFast`, because most of `run` is concerned with deadlines on a steady clock, and a fast run has none. The second loop is short: it checks `stopRequested` and the count, steps the director and counts the frame. `main` chooses between the two functions, and `run` stays exactly as it is.

Once the sleep is gone, the draw pass is the next piece of avoidable work. The headless renderer only records drawing commands, and this program has no use for that record. The director offers `setDrawing(false)` for this purpose: frames still step the game but skip collecting and rendering. Drawing is documented as changing no state, so leaving it out should not alter the simulation. The director's `reset()` turns drawing back on, so `runFast` does not have to restore it.

A fast run without a count would keep a processor core fully busy until somebody interrupts it, which is an easy accident when `--seconds` is forgotten in a script. I refuse that combination, which also lets `runFast` take a plain count. A count of 0 remains valid, since the option is present, and the loop then runs no frames. I also refuse `--fast` without `--headless`, because a windowed run goes through `runDesktop` and would silently ignore the flag.

These two requirements cannot be checked when `--fast` is read, because the options it depends on may come later on the command line. The branch in the argument loop only sets the flag, and the checks sit just before the final `return true`. The existing branches for `--headless` and `--screenshot` refuse each other as they are met, which works because each only looks backwards for a conflict. A requirement is different: `--fast --headless --frames 600` has to be as good as the same options in another order. Repeating `--fast` is harmless, as repeating `--headless` is.

Take `--headless --fast --frames 3600`. Today `--fast` matches no branch, so the program writes that it cannot use the argument "--fast" and `parse` returns false. With the option in place, `parse` succeeds and `runFast(3600)` steps 3600 frames with no sleep between them. Dropping `--fast` from that command still goes to `run`, which spreads the same 3600 frames over about 60 seconds of real time. How long the fast run takes depends on the machine, so I promise no figure.

Now take `--fast --screenshot shot.png`. Today that also ends at the general message about the argument "--fast". Under the new check the loop accepts both options, but `headless` is still false, so the program says that --fast works only together with --headless and `parse` returns false. With `--headless --fast` and no count, the first check passes and the second one asks for --frames or --seconds. When both requirements are missing, the message about --headless comes first, which is enough to put the user on the right track.

One difference from a paced run has to be stated honestly. The desktop platform reports ad, purchase and similar results from its own thread, and that thread does not speed up with the loop. In a fast run, such a report probably reaches the game after more frames than it would at 60 a second. A test that depends on the exact frame of a report should therefore stay with the paced run, and the comment on `runFast` says that such reports can reach the game some frames later.

A test should pin down that `--headless --fast --frames N` runs N frames and exits with 0, and that the order of the options makes no difference. It should also cover both refusals, with `--fast` lacking `--headless` and lacking a count. An interrupt during a long fast run needs a check too: the loop reads `stopRequested` before each frame, so `main` should still reach its normal teardown. I would avoid asserting a tight upper bound on the elapsed time, since that would make the test depend on the load of the machine.

@@ -52,6 +52,9 @@
     std::optional<long long> language;
     // Excludes screenshot: parse() refuses whichever of the two comes second.
     bool headless = false;
+    // Run the headless frames without waiting between them. Needs headless and frames; parse()
+    // checks both after the last argument, so the options may come in any order.
+    bool fast = false;
     // Where to save a picture of the window after the run (off-screen runs).
     std::optional<std::string> screenshot;
 };
@@ -60,10 +63,12 @@
 // rejected.
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: plovenhart [--frames N | --seconds S] [--demo NAME [--level N] [--game GAME] [--language N]] [--headless | --screenshot PATH]\n"
+                 "usage: plovenhart [--frames N | --seconds S] [--demo NAME [--level N] [--game GAME] [--language N]] [--headless [--fast] | --screenshot PATH]\n"
                  "  --frames N   run N frames of 1/60 s, then exit\n"
                  "  --seconds S  run S seconds of game time, then exit\n"
                  "  --headless   run without a window: nothing is drawn and nothing sounds\n"
+                 "  --fast       run the headless frames as fast as it can, not at 60 a second;\n"
+                 "               needs --headless and either --frames or --seconds\n"
                  "  --screenshot PATH  run S seconds (3 when not given) as fast as it can, save the window\n"
                  "               as a PNG at PATH and exit\n"
                  "  --level N    the level 1..60 a demo plays\n"
@@ -126,6 +131,10 @@
             options.headless = true;
             continue;
         }
+        if (arg == "--fast") {
+            options.fast = true;
+            continue;
+        }
         if (arg == "--screenshot" && i + 1 < argc && !options.screenshot && !options.headless) {
             options.screenshot = argv[++i];
             continue;
@@ -159,6 +168,16 @@
         std::fprintf(stderr, "plovenhart: cannot use the argument \"%s\"\n", argv[i]);
         return false;
     }
+    // What --fast depends on may come after it, so this waits until every argument has been read.
+    if (options.fast && !options.headless) {
+        std::fprintf(stderr, "plovenhart: --fast works only together with --headless\n");
+        return false;
+    }
+    // Without a count a fast run would keep a processor core busy until someone interrupts it.
+    if (options.fast && !options.frames) {
+        std::fprintf(stderr, "plovenhart: --fast needs --frames or --seconds\n");
+        return false;
+    }
     return true;
 }
 
@@ -166,6 +185,22 @@
 // nothing, because parse() keeps the language within 0..7.
 bool startDemo(const Options& options) {
     return StartDemo(*options.demo, options.game.value_or(""), static_cast<int>(options.language.value_or(-1)));
+}
+
+// Steps up to `count` frames one straight after another, for --fast. Game time advances by one
+// frame a step as always, but the platform's own thread does not speed up with the loop, so what it
+// reports can reach the game some frames later than in a paced run.
+long long runFast(long long count) {
+    engine::Director& director = engine::Director::get();
+    // Nobody looks at the drawing commands of a headless run, so the draw pass is left out as
+    // well. The director's reset() turns drawing on again.
+    director.setDrawing(false);
+    long long frames = 0;
+    while (!stopRequested && frames < count) {
+        director.stepFrame();
+        ++frames;
+    }
+    return frames;
 }
 
 // Steps the loop at 60 frames a wall-clock second, like the window will.
@@ -225,7 +260,8 @@
         // has succeeded.
         status = engine::runDesktop(run, [&] { return director.launch() && (!options.demo || startDemo(options)); });
     } else if (director.launch() && (!options.demo || startDemo(options))) {
-        long long frames = run(options);
+        // parse() lets --fast through only with a count, so the dereference is safe.
+        long long frames = options.fast ? runFast(*options.frames) : run(options);
         // The scene's first child names what is showing; with no scene, or an empty one, the line
         // says "nothing".
         engine::Scene* scene = director.runningScene();
